The windowed runner's tests leave several documented behaviours unchecked. Minimising is only tried on a window that has already lost focus, so nothing shows that minimising a focused window lifts the fingers and reports inactivity. Mouse and finger moves, and the positions of lifts, are not examined. Neither are `Stop` called during a frame, `RunFrameAndCapture`, or F12 without a screenshot folder. A regression in any of these would go unnoticed. Please cover them, with every existing check kept and the runner itself left as it is.

The clearest gap is in the focus test. By the time it sends `Minimized`, it has already asserted that `FingerCount()` is 0 and that `IsActive()` is false. The `Minimized` event therefore has no finger left to lift and no activity change left to report. If the runner lifted fingers on focus loss but forgot to do so on minimising, this sequence would still pass. The runner's header promises the lift and the report for both events, so the second half of that promise needs its own starting state.

I give minimising a separate test that starts from a focused window with two fingers down, the mouse at (100, 100) and touch 7 at (300, 400). After `Minimized`, the activity handler must have received exactly one `false`. After the next frame there must be two Up events and a finger count of 0. I check the number of Up events and not their order, because `Input` documents that every finger is lifted but does not say in which order a mass release reports them.

The same test then brings the window back in the other order: `FocusLost`, `Restored`, `FocusGained`. The existing sequence gains focus while the window is still minimised, so it shows that focus alone is not enough. The new sequence restores the window while it is unfocused, so it shows that restoring alone is not enough either. `IsActive()` is documented as false while the window is unfocused or minimised. It must therefore still be false after `Restored` and become true only at `FocusGained`, with `{false, true}` as the whole report.

The second gap is movement. The mouse and finger test collects the positions of Down events and later checks that the finger count returns to 0. A count says nothing about where a finger was when it moved or lifted. If `HandleEvent` ignored `PointerMove`, or passed the wrong position with `PointerUp`, both of those checks would still hold. Dragging depends on these positions, so they deserve checks as exact as the one on the Down positions.

Take the mouse pressed at (100, 200) and then moved to (120, 260). Under the present checks, a runner that dropped the move would pass, since only the Down at (100, 200) is compared. The new test looks at the Held events of the following frame and expects (120, 260) for the mouse and (640, 1400) for touch 42. With a dropped mouse move, the first position would still be (100, 200) and the comparison would fail. It then lifts both at new points, (130, 270) and (650, 1410), and expects exactly those as the Up positions.

I send the touch's move before the mouse's move on purpose. `Input` documents that Held events come in finger id order, and that ids are the lowest free number from 0. The mouse goes down first and so takes id 0, which means its position comes first in the Held list whatever the order of the moves. Lifts are different, because Up events follow the order in which they happened. The test therefore lifts the mouse first and expects the mouse first.

Reading positions by phase is now needed in three tests, so the loop that filled `downs` becomes a fixture method, `Positions`, which takes the phase. The existing assertion keeps its expected value, `{{100, 200}, {700, 1500}}`, and only the source of the list changes. Copying the loop into each new test would also work, but four copies of the same filter would hide what each test actually compares. The method reads the current frame's events each time, so it must be called after the `RunFrame` whose events matter, and the new tests do that.

The third gap is `Stop`. The quit test shows that `Run(3)` returns 3 and that a `Quit` event sets `QuitRequested()`, but there the request arrives between two calls to `Run`. The header says that `Stop` ends `Run` after the current frame, and that only means something when the call comes from inside a frame. Calling `runner->Stop()` directly before `Run` would merely repeat the quit case through another entry point.

To call it from inside a frame, I use a small engine system named `TickHook`, which runs a function in `OnAfterUpdate`. The engine already accepts such systems through `AddSystem` and requires that they outlive it or be removed. `TickHook` registers itself in its constructor and removes itself in its destructor. As a local variable in the test body, it is gone before `TearDown` releases the engine. The pause handler would be the obvious alternative hook, but it runs from `HandleEvent`, which the tests call outside a frame.

With this hook, `Stop` is called in the second tick of `Run(10)`. The expected result is 2, because the frame that asked for the stop is finished and counted. A runner that ignored the request would return 10, and one that left out the interrupted frame would return 1. The test also counts ticks, so a wrong return value cannot hide behind a correct number of frames, or the other way round. A further `Run(10)` must return 0 and leave the tick count at 2, since the request stays set.

The fourth gap is `RunFrameAndCapture`, which writes a frame to a path chosen by the caller. The F12 test goes through the screenshot folder, so it does not exercise this entry point. The new test captures into a file inside the test's own folder, reads it back with `ReadPng`, and compares its size with the window's. It also expects exactly one engine tick, because the header describes the call as one frame like `RunFrame`. A capture that rendered a second time to produce the picture would advance the game by an extra step.

The last case is a runner without a screenshot folder. `WindowedRunnerDesc` says that an empty folder disables F12. The test replaces the fixture's runner with one whose `screenshotFolder` is empty, sends the key, runs a frame and expects `LastScreenshot()` to stay empty. If the runner took the empty string as a relative location instead, the picture would probably land in the working directory of the process and the accessor would name it.

I leave F11 out of this work. Toggling full screen depends on how the offscreen video driver treats the request, which would have to be checked first, and a test that hangs on the driver would say little about the runner. I also make no assumption about the shared window's size, because the resize test changes it and the tests may run in any order in one process. The capture test compares with `window->Width()` and `window->Height()` instead of fixed numbers, and pointer positions are logical in any case.

The comment at the top of the file says that quit results are examined right after `HandleEvent`. That no longer describes every case once a stop is requested during a tick and examined after `Run`, so the comment needs a sentence about it. The remark in the focus test also gains a pointer to the separate minimising case, so that nobody takes the sequence there for full coverage. All expectations follow from the documented behaviour of the runner, `Input` and the engine, so production code needs no change.

@@ -3,7 +3,8 @@
  * input, the pause and activity hooks, the quit flag and the screenshot folder. Each test gets a
  * runner built on the shared offscreen window and renderer and on its own engine. Input is
  * examined after RunFrame, while the pause, activity and quit results are examined right after
- * HandleEvent.
+ * HandleEvent. The exception is a stop requested from inside an engine tick, as game code would do
+ * it: that one is examined once Run has returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   event.key = key;
   return event;
 }
+
+WindowEvent Finger(WindowEventType type, std::int64_t fingerId, Vec2 position) {
+  WindowEvent event = Event(type, position);
+  event.fingerId = fingerId;
+  return event;
+}
+
+// Runs a function once in every engine tick, where game code runs, for as long as it lives.
+class TickHook final : public EngineSystem {
+ public:
+  TickHook(Engine& engine, std::function<void()> hook) : engine(engine), hook(std::move(hook)) {
+    engine.AddSystem(*this);
+  }
+  ~TickHook() override { engine.RemoveSystem(*this); }
+  TickHook(const TickHook&) = delete;
+  TickHook& operator=(const TickHook&) = delete;
+  void OnAfterUpdate(const Time&) override { hook(); }
+
+ private:
+  Engine& engine;
+  std::function<void()> hook;
+};
 
 // Adds a runner and a screenshot folder to the offscreen scene. The runner is declared in this
 // class, so it is destroyed after TearDown has already released the engine it was given.
@@ -53,6 +76,15 @@
         WindowedRunnerDesc{.fixedDelta = 1.0 / 60.0, .screenshotFolder = folder.string()});
   }
 
+  // Positions of the last frame's events of one phase, in event order.
+  std::vector<Vec2> Positions(PointerPhase phase) const {
+    std::vector<Vec2> positions;
+    for (const PointerEvent& e : engine->GetInput().FrameEvents()) {
+      if (e.phase == phase) positions.push_back(e.position);
+    }
+    return positions;
+  }
+
   fs::path folder;
   std::unique_ptr<WindowedRunner> runner;
 };
@@ -73,11 +105,7 @@
   // TearDown.
   const Input& input = engine->GetInput();
   EXPECT_EQ(input.FingerCount(), 2u) << "the right button is not a finger";
-  std::vector<Vec2> downs;
-  for (const PointerEvent& e : input.FrameEvents()) {
-    if (e.phase == PointerPhase::Down) downs.push_back(e.position);
-  }
-  EXPECT_EQ(downs, (std::vector<Vec2>{{100, 200}, {700, 1500}}));
+  EXPECT_EQ(Positions(PointerPhase::Down), (std::vector<Vec2>{{100, 200}, {700, 1500}}));
 
   // The left button and finger 42 are lifted separately; the right button needs no release because
   // it never counted as a finger.
@@ -86,6 +114,24 @@
   runner->HandleEvent(finger);
   runner->RunFrame();
   EXPECT_EQ(input.FingerCount(), 0u);
+}
+
+TEST_F(WindowedRunnerTest, MovesAndLiftsCarryTheirOwnPositions) {
+  runner->HandleEvent(Event(WindowEventType::PointerDown, {100, 200}));
+  runner->HandleEvent(Finger(WindowEventType::FingerDown, 42, {700, 1500}));
+  runner->RunFrame();
+
+  // Held events come in finger id order, and the mouse went down first, so it leads the list
+  // although the touch moves first.
+  runner->HandleEvent(Finger(WindowEventType::FingerMove, 42, {640, 1400}));
+  runner->HandleEvent(Event(WindowEventType::PointerMove, {120, 260}));
+  runner->RunFrame();
+  EXPECT_EQ(Positions(PointerPhase::Held), (std::vector<Vec2>{{120, 260}, {640, 1400}}));
+
+  runner->HandleEvent(Event(WindowEventType::PointerUp, {130, 270}));
+  runner->HandleEvent(Finger(WindowEventType::FingerUp, 42, {650, 1410}));
+  runner->RunFrame();
+  EXPECT_EQ(Positions(PointerPhase::Up), (std::vector<Vec2>{{130, 270}, {650, 1410}}));
 }
 
 TEST_F(WindowedRunnerTest, EscapeCallsThePauseHookAndLeavesOneRequest) {
@@ -111,7 +157,8 @@
   runner->RunFrame();
   EXPECT_EQ(engine->GetInput().FingerCount(), 0u);
   EXPECT_FALSE(runner->IsActive());
-  // Minimised while unfocused, then focused again: still hidden until restored.
+  // Minimised while unfocused, then focused again: still hidden until restored. Minimising a
+  // focused window has its own test below.
   runner->HandleEvent(Event(WindowEventType::Minimized));
   runner->HandleEvent(Event(WindowEventType::FocusGained));
   EXPECT_FALSE(runner->IsActive());
@@ -120,6 +167,42 @@
   // Four events give only two reports: the handler hears changes of the combined state, not each
   // event. Minimising while already inactive and gaining focus while still minimised add nothing.
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowedRunnerTest, MinimisingAFocusedWindowLiftsFingersAndReportsInactivity) {
+  std::vector<bool> reported;
+  runner->SetActivityHandler([&](bool active) { reported.push_back(active); });
+  runner->HandleEvent(Event(WindowEventType::PointerDown, {100, 100}));
+  runner->HandleEvent(Finger(WindowEventType::FingerDown, 7, {300, 400}));
+  runner->RunFrame();
+  ASSERT_EQ(engine->GetInput().FingerCount(), 2u);
+
+  runner->HandleEvent(Event(WindowEventType::Minimized));
+  EXPECT_FALSE(runner->IsActive());
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+  runner->RunFrame();
+  EXPECT_EQ(Positions(PointerPhase::Up).size(), 2u);
+  EXPECT_EQ(engine->GetInput().FingerCount(), 0u);
+  // Restored while another window has the focus: still inactive until the focus is back.
+  runner->HandleEvent(Event(WindowEventType::FocusLost));
+  runner->HandleEvent(Event(WindowEventType::Restored));
+  EXPECT_FALSE(runner->IsActive());
+  runner->HandleEvent(Event(WindowEventType::FocusGained));
+  EXPECT_TRUE(runner->IsActive());
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowedRunnerTest, StoppingDuringAFrameEndsTheRunAfterThatFrame) {
+  int ticks = 0;
+  TickHook hook(*engine, [&] {
+    if (++ticks == 2) runner->Stop();
+  });
+  // The frame that asks for the stop is finished and counted.
+  EXPECT_EQ(runner->Run(10), 2u);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(runner->QuitRequested());
+  EXPECT_EQ(runner->Run(10), 0u);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(WindowedRunnerTest, ClosingTheWindowEndsTheRun) {
@@ -145,6 +228,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
+TEST_F(WindowedRunnerTest, CapturingRunsOneFrameAndWritesItToThePath) {
+  int ticks = 0;
+  TickHook hook(*engine, [&] { ++ticks; });
+  const std::string path = (folder / "capture.png").string();
+  auto captured = runner->RunFrameAndCapture(path);
+  ASSERT_TRUE(captured.IsOk()) << captured.GetError().message;
+  EXPECT_EQ(ticks, 1);
+  auto read = ReadPng(path);
+  ASSERT_TRUE(read.IsOk()) << read.GetError().message;
+  EXPECT_EQ(read.Value().width, window->Width());
+  EXPECT_EQ(read.Value().height, window->Height());
+}
+
+TEST_F(WindowedRunnerTest, F12DoesNothingWithoutAScreenshotFolder) {
+  runner = std::make_unique<WindowedRunner>(
+      *engine, *window, *renderer, WindowedRunnerDesc{.fixedDelta = 1.0 / 60.0, .screenshotFolder = {}});
+  runner->HandleEvent(Key(render::Key::F12));
+  runner->RunFrame();
+  EXPECT_TRUE(runner->LastScreenshot().empty());
+}
+
 TEST_F(WindowedRunnerTest, ResizingSetsTheEngineScreenAndKeepsTheInterfaceLogical) {
   EXPECT_EQ(engine->ScreenSize(), Vec2(540, 1170));
   window->SetSize(720, 1000);
